The concurrent shared-cache test is harder to follow than it needs to be. Its writer and reader threads each spell out how a random range is drawn. Wrong bytes are detected in one way by the readers and in another by the final walk, which also works out inline where to go on after an empty read. The same indexed cache lookup recurs throughout, and the reader block is indented misleadingly. Each of these rules should be stated once and the loops should read plainly. The ranges drawn for a given seed, the checks and the failure text must stay as they are.

The test runs writers and readers against several shared caches and then walks each cache once more on its own. Three small rules carry it: how a random range is chosen, what counts as a wrong byte, and where the walk continues when a read returns nothing. At present these rules sit inside the loop bodies, and the first two are written out twice. A reader of the test has to compare the copies to find out whether they mean the same thing.

The range rule is the clearest duplicate. The writer draws an offset from 0 to kSize - 1 and then a length from 1 up to a limit that depends on w. The reader draws the offset with the identical expression and then a length from 1 up to a limit that depends on q. The one real difference is that the writer clips its length to kSize - off, while the reader does not. That difference is easy to miss, because it is buried in a nested std::min around the distribution.

The byte check exists in two forms. The reader thread loops over the n bytes it got back and compares each with byteOf(r, off + i), adding to wrongBytes for every mismatch. The final walk copies the same kind of result into a fresh Bytes, builds a second Bytes with bytesOf and compares the two vectors. Both ask whether these n bytes belong to resource r at offset off, so one function can answer for both.

I add randomRange, which takes the generator and a maximum length and returns an offset and a length. It does not clip. I considered a parameter that switches clipping on, but a boolean at the call site would hide the very difference I want to expose. The writer therefore clips in its own line, next to the comment that explains it, and the reader uses the range as drawn.

The order of the draws matters. The seeds are fixed per thread, and the comment in the writer probably promises just that: the sequence of ranges repeats from run to run. randomRange draws the offset in its own statement and the length afterwards, as both loops do now, and makes exactly one call to each distribution. The generator therefore goes through the same states, and each thread sees the same offsets and lengths as before.

As an example, take a writer that draws an offset for which kSize - off is 864, and then the length 4096. Today std::min reduces this to 864 and the writer stores 864 bytes. With randomRange the range comes back with a len of 4096, and the following line reduces it to 864 in the same way. A reader that draws the same two numbers asks the cache for 4096 bytes both before and after the change.

For the byte check I add wrongBytesIn, which returns the number of mismatches instead of a yes or no. The readers need the count, because wrongBytes is a total, and the walk only has to compare the result with 0. Doing it the other way round, with the vector comparison used in the readers too, would lose the count. It would also allocate two vectors for every successful read inside a loop that is meant to put pressure on the caches.

Suppose a read returns n = 4 and the third byte is wrong. The reader now adds 1 to wrongBytes, and the walk now finds its two vectors unequal and reports a failure. Afterwards wrongBytesIn gives 1 in both places, so the reader adds 1 and the walk reports the same failure. If a read returns -1 or 0, the loop in wrongBytesIn does not run and the result is 0, which matches how the reader treats such a result today.

One detail does change inside the reader thread. wrongBytes is incremented once per mismatching byte at present, and afterwards it receives one addition per read. The total is the same. The intermediate values could only matter to code that looks at the counter while the threads run, and the counter is probably evaluated only after the joins. The addition on the atomic stays safe with several readers.

The step after an empty read moves into offAfterEmptyRead together with its explanation. It asks getNextHole and accepts the answer only if the call returns 0, the hole starts exactly at off and its end lies beyond off. With off at 1000 and a reported hole from 1000 to 1500, the walk goes on at 1500. With a reported start of 1200, it goes on at 1001. Both results are the same as those of the present inHole expression, and since either one is greater than off, the walk still cannot stall.

The cache lookup is the remaining noise. caches[static_cast<size_t>(r)] appears six times in the lines for the writers, the readers and the final walk, and the setup loop repeats caches.back() in a similar way. I give the cache a local name once per loop. In the setup loop the shared pointer is filled in first and then moved into the vector, so the vector remains the holder that keeps each cache alive.

For the threads I use a plain pointer captured by value, not a local reference covered by the default capture. The local belongs to one pass of the loop over r, while the threads go on after that pass ends, so a by-value copy leaves no question about lifetimes. The pointer refers to the cache object itself, and the shared pointer in caches owns that object. The comment above the capture list has to name cache along with r and w, because it states which variables are copied and why. The reader block also gets the indentation that its enclosing loop over q calls for.

I also thought about turning the writer and reader bodies into member functions. They would need the stop flag, the counters, the cache and the two indices as parameters, and the thread setup would become longer without removing any further repetition. Small functions for the shared rules leave the thread bodies where the shared state is used.

No new test is needed, because this code is itself a test and its assertions are what has to be preserved. The walk must still report a resource with wrong bytes through ADD_FAILURE with the same range in its text, and must still stop at the first such range of that resource. The new functions take only their arguments and kSize, and touch no shared state of their own, so the writers and readers can call them at the same time. A quick way to confirm that the checks still bite is to alter the expected byte in wrongBytesIn locally and see both the readers and the walk fail.

@@ -825,6 +825,37 @@
         for (int i = 0; i < len; ++i) out[static_cast<size_t>(i)] = byteOf(resource, off + i);
         return out;
     }
+    struct Range {
+        int64_t off;
+        int len;
+    };
+    // Starts inside the resource and is 1 to maxLen bytes long. The end may lie past the resource;
+    // a caller that must not go there clips the length.
+    static Range randomRange(std::mt19937& rng, int maxLen) {
+        // Two statements, so that the offset is always drawn before the length.
+        const int64_t off = std::uniform_int_distribution<int64_t>(0, kSize - 1)(rng);
+        const int len = std::uniform_int_distribution<int>(1, maxLen)(rng);
+        return {off, len};
+    }
+    // How many of the n bytes read at off are not the resource's own. With n at 0 or less no byte
+    // came back, and the answer is 0.
+    static int wrongBytesIn(const Bytes& got, int n, int resource, int64_t off) {
+        int wrong = 0;
+        for (int i = 0; i < n; ++i) {
+            if (got[static_cast<size_t>(i)] != byteOf(resource, off + i)) ++wrong;
+        }
+        return wrong;
+    }
+    // Where a walk goes on when nothing was read at off. A hole is skipped in one go if it starts
+    // exactly at off and is not empty. In any other case off moves on by one byte, so the walk
+    // advances whatever getNextHole answers and cannot hang.
+    static int64_t offAfterEmptyRead(MDLStoCacheShared& cache, int64_t off) {
+        int64_t holeStart = 0;
+        int64_t holeEnd = 0;
+        const bool inHole =
+            cache.getNextHole(off, holeStart, holeEnd, kSize) == 0 && holeStart == off && holeEnd > off;
+        return inHole ? holeEnd : off + 1;
+    }
 };
 
 TEST_F(SharedCacheConcurrency, EveryByteReadBackBelongsToItsResourceAndOffset) {
@@ -840,11 +871,11 @@
         // The last one without a file: memory mode releases as well.
         const bool withFile = r != kResources - 1;
         const std::string key = "res" + std::to_string(r);
-        caches.push_back(
-            std::make_shared<MDLStoCacheShared>(key.c_str(), 1, withFile ? &files : nullptr, 2, false, &host));
-        caches.back()->open(dir.path().c_str(), withFile, 1, 0, 0, 0, "", 0, 0);
-        caches.back()->setOriginalFileSize(kSize);
-        caches.back()->registerOwner(&owners[r]);
+        auto cache = std::make_shared<MDLStoCacheShared>(key.c_str(), 1, withFile ? &files : nullptr, 2, false, &host);
+        cache->open(dir.path().c_str(), withFile, 1, 0, 0, 0, "", 0, 0);
+        cache->setOriginalFileSize(kSize);
+        cache->registerOwner(&owners[r]);
+        caches.push_back(std::move(cache));
     }
 
     std::atomic<bool> stop{false};
@@ -853,45 +884,43 @@
     std::atomic<long long> writtenBytes{0};
     std::vector<std::thread> threads;
     for (int r = 0; r < kResources; ++r) {
+        MDLStoCacheShared* const cache = caches[static_cast<size_t>(r)].get();
         for (int w = 0; w < 3; ++w) {
-            // r and w are captured by value because the loops change them while the threads run.
-            // The rest is captured by reference and outlives the threads, which are joined below.
-            threads.emplace_back([&, r, w] {
+            // cache, r and w are captured by value because they belong to the loops, which go on
+            // while the threads run. The rest is captured by reference and outlives the threads,
+            // which are joined below.
+            threads.emplace_back([&, cache, r, w] {
                 // Seeds are fixed and differ from thread to thread, so the sequence of ranges in
                 // each thread repeats from run to run; how the threads interleave does not.
                 std::mt19937 rng(static_cast<unsigned>(r * 10 + w));
                 while (!stop.load()) {
-                    const int64_t off = std::uniform_int_distribution<int64_t>(0, kSize - 1)(rng);
                     // The first writer of a resource takes up to one and a half pieces and so
                     // often crosses a piece border; the others stay at 4096 bytes or less. The
                     // length is clipped to the bytes left, so no write goes past the end.
-                    const int len = static_cast<int>(std::min<int64_t>(
-                        std::uniform_int_distribution<int>(1, w == 0 ? 3 * kPiece / 2 : 4096)(rng), kSize - off));
-                    const Bytes data = bytesOf(r, off, len);
+                    const Range range = randomRange(rng, w == 0 ? 3 * kPiece / 2 : 4096);
+                    const int len = static_cast<int>(std::min<int64_t>(range.len, kSize - range.off));
+                    const Bytes data = bytesOf(r, range.off, len);
                     // write may take less than it was offered when the pool has run out. That is
                     // expected here, and the rest is simply not retried.
-                    writtenBytes += caches[static_cast<size_t>(r)]->write(data.data(), len, off);
+                    writtenBytes += cache->write(data.data(), len, range.off);
                 }
             });
         }
         for (int q = 0; q < 2; ++q) {
-        threads.emplace_back([&, r, q] {
-            std::mt19937 rng(static_cast<unsigned>(100 + r * 10 + q));
-            // Sized for the longest request of the first reader. Requests are not clipped to the
-            // resource, so reads near the end come back short.
-            Bytes got(2 * kPiece);
-            while (!stop.load()) {
-                const int64_t off = std::uniform_int_distribution<int64_t>(0, kSize - 1)(rng);
-                const int len = std::uniform_int_distribution<int>(1, q == 0 ? 2 * kPiece : 4096)(rng);
-                const int n = caches[static_cast<size_t>(r)]->read(got.data(), len, off);
-                // Checks just the n bytes returned; a result of 0 or less skips the loop, since a
-                // hole is no mistake here.
-                for (int i = 0; i < n; ++i) {
-                    if (got[static_cast<size_t>(i)] != byteOf(r, off + i)) ++wrongBytes;
+            threads.emplace_back([&, cache, r, q] {
+                std::mt19937 rng(static_cast<unsigned>(100 + r * 10 + q));
+                // Sized for the longest request of the first reader. Requests are not clipped to
+                // the resource, so reads near the end come back short.
+                Bytes got(2 * kPiece);
+                while (!stop.load()) {
+                    const Range range = randomRange(rng, q == 0 ? 2 * kPiece : 4096);
+                    const int n = cache->read(got.data(), range.len, range.off);
+                    // Checks just the n bytes returned; a result of 0 or less adds nothing, since
+                    // a hole is no mistake here.
+                    wrongBytes += wrongBytesIn(got, n, r, range.off);
+                    if (n > 0) readBytes += n;
                 }
-                if (n > 0) readBytes += n;
-            }
-        });
+            });
         }
     }
     threads.emplace_back([&] {
@@ -918,25 +947,19 @@
     // What each file claims is right: every byte the caches hand out now,
     // from memory or from disk, is the resource's own.
     for (int r = 0; r < kResources; ++r) {
-        caches[static_cast<size_t>(r)]->releaseOwner(&owners[r]);
+        MDLStoCacheShared& cache = *caches[static_cast<size_t>(r)];
+        cache.releaseOwner(&owners[r]);
         // With the owners gone, this asks the cache to let go of its blocks, so that the walk
         // below leans on the files where there is one.
-        caches[static_cast<size_t>(r)]->onEvent(kStoEventBufferExhaust);
+        cache.onEvent(kStoEventBufferExhaust);
         Bytes got(static_cast<size_t>(kPiece));
         for (int64_t off = 0; off < kSize;) {
-            const int n = caches[static_cast<size_t>(r)]->read(got.data(), kPiece, off);
+            const int n = cache.read(got.data(), kPiece, off);
             if (n <= 0) {
-                int64_t holeStart = 0;
-                int64_t holeEnd = 0;
-                // A hole is skipped in one go if it starts exactly at off and is not empty. In any
-                // other case off moves on by one byte, so the loop advances whatever getNextHole
-                // answers and cannot hang.
-                const bool inHole = caches[static_cast<size_t>(r)]->getNextHole(off, holeStart, holeEnd, kSize) == 0 &&
-                                    holeStart == off && holeEnd > off;
-                off = inHole ? holeEnd : off + 1;
+                off = offAfterEmptyRead(cache, off);
                 continue;
             }
-            if (Bytes(got.begin(), got.begin() + n) != bytesOf(r, off, n)) {
+            if (wrongBytesIn(got, n, r, off) != 0) {
                 ADD_FAILURE() << "resource " << r << " holds wrong bytes in [" << off << ", " << off + n << ")";
                 // One report per resource is enough; the walk then goes on with the next resource.
                 break;
